The friend scan turns 按钮11 back on in three separate places, and its stop check mixes a stopped scan with one replaced by a newer start. Simplify Scan so the button is restored in one place, with behaviour unchanged, so the exits are easier to keep correct.

Scan disables 按钮11 while it walks the friend list, and the way out of that state is written three times: for an empty list, for a stop noticed after a visit or pause, and after a finished walk. The stop check is also harder to read than it needs to be. It tests for kStopped or a changed scans_ together, then has to test scan == scans_ again inside to decide whether the button is its own to restore. Anyone adding another exit has to work out which of these patterns applies.

There are really two kinds of exit. If the window is destroyed or a newer scan has taken over, this scan must leave at once and touch nothing. In the other cases it still owns 按钮11 and must enable it, and only a finished walk also arms 时钟2 and writes the log line. I keep the first kind as plain returns and let the others fall through to a single SetEnabled(true), with a local completed flag deciding whether the next scan is scheduled. Testing scan != scans_ first makes the inner comparison unnecessary. A scope guard would be the obvious alternative, but it would also fire on the exits that must leave the button alone, so it would need its own exception.

It is tempting to check for an empty list before disabling the button and simply return, but that would change behaviour. A stop and a new start can run nested inside an outer scan's pause, when the outer scan has already disabled 按钮11. If the list is empty by then, the nested scan has to enable the button, because the outer one finds itself replaced and returns without doing so. The empty case therefore still has to reach the shared SetEnabled(true).

With rows equal to 0, the present code enables the button and returns; in the new code completed starts false, the loop body never runs, and only the button is restored. With 3 rows and a stop during the pause after row 2, the present code enables the button and returns before the progress text is written; the new code sets completed to false and breaks at the same point, so no pause is drawn, 时钟2 is not armed and no line is logged. Tests should pin down both cases, plus a stop and new start inside a pause, where the outer scan must leave 按钮11 as it is.

@@ -48,11 +48,8 @@
   // The friend list must not be rebuilt under the scan.
   w.按钮11.SetEnabled(false);
   const int rows = w.超级列表框3.RowCount();
-  if (rows == 0) {
-    // Scanning resumes only with the next start.
-    w.按钮11.SetEnabled(true);
-    return;
-  }
+  // After an empty list or a stop, scanning resumes only with the next start.
+  bool completed = rows > 0;
   for (int i = 1; i <= rows; ++i) {
     w.超级列表框3.SetCurrentRow(i - 1);
     visit_.Start();
@@ -60,18 +57,21 @@
     // see the rest of the scan.
     platform::PumpUntil([&w] { return w.destroyed(); }, 4000);
     if (w.destroyed()) return;
-    if (w.按钮1.text() == kStopped || scan != scans_) {
-      // Stopped (or replaced by a newer start) during this visit or pause.
-      if (scan == scans_) w.按钮11.SetEnabled(true);
-      return;
+    // Replaced by a newer start, whose scan sees to 按钮11.
+    if (scan != scans_) return;
+    if (w.按钮1.text() == kStopped) {
+      completed = false;
+      break;
     }
     // The progress divides by the row count of the moment.
     w.标签26.SetText(ProgressText(i, w.超级列表框3.RowCount()));
   }
-  const int64_t minutes = ScanPauseMinutes(w.编辑框2.text(), w.编辑框3.text(), random_);
-  w.时钟2.SetPeriod(minutes * 60000);
-  shell_.log.InsertStamped("所有好友扫描完成 请等待" + std::to_string(minutes) +
-                           "分钟后自动刷新 ！   ");
+  if (completed) {
+    const int64_t minutes = ScanPauseMinutes(w.编辑框2.text(), w.编辑框3.text(), random_);
+    w.时钟2.SetPeriod(minutes * 60000);
+    shell_.log.InsertStamped("所有好友扫描完成 请等待" + std::to_string(minutes) +
+                             "分钟后自动刷新 ！   ");
+  }
   w.按钮11.SetEnabled(true);
 }
 
